The table of fixed Morvel-8 settings keys is filled by hand, and nothing notices when a key is entered wrongly. A key listed twice silently takes the field that was entered last, and a key shaped like a channel key is accepted although no lookup ever reaches it. Either slip would let the command line and the editors check a value against the wrong limits. In debug builds, both mistakes should stop the program as soon as the table is built, naming the key and what is wrong with it. Release builds and today's lookup results should stay as they are.

The table of fixed fields is built inside a lambda that declares a plain `QHash<QString, SettingsField>` called `f`, fills it with a long run of `f.insert` calls and returns it. Some of those calls sit in loops over lists of keys, and others name one key each. The table is hand-written, and the file's opening comment already warns that its widths and scales repeat those of the chunk classes. So whoever changes a chunk layout has to come here and find the right entry, and that is when a wrong entry is most likely to slip in.

Two slips pass without any sign today. The first is a key entered twice. `QHash::insert` replaces the value of an existing key, so the later entry wins and the earlier one disappears. Someone who moves a key from one list to another and forgets to delete the old entry gets a field that depends on the order of the calls. The second slip is a key of the form `channel[i]/name` put into the table. `morvel8SettingsField` tries the channel pattern first and uses the table for other keys, so such an entry is dead from the start.

The consequence matters because of what the field is for. `SettingsField` refuses a value that does not fit before it could be cut or wrapped on upload, and the command line and the editors both check through it. A field with the wrong width either refuses a good value or lets a bad one through. Neither case points back to the table, so I want the table itself to complain.

Take `location_code`, which the first loop enters as `F::text(16)`. Suppose a second entry further down gives it `F::unsignedInteger(8)`. Under the present lines the lookup returns the 8-bit number field, and the text field is gone without a word. Under the new lines a debug build stops when the second entry arrives. The assertion names `location_code` and says that it is listed twice in the table of fixed fields, as text of at most 16 bytes (UTF-8) and as a whole number from 0 to 255.

For the other slip, suppose the table gets an entry for `channel[3]/name` with `F::text(32)`. Today the entry is stored, but a lookup of that key matches the channel pattern and goes to `channelField`, so the 32-byte width has no effect. With the new check, a debug build stops on that entry and says that the key belongs to `channelField`. The check must use the same expression as the lookup, because a second copy could drift away from it. I therefore move the expression into `channelKeyPattern()`, which both places call.

The checks go into a small class, `FixedFieldTable`, with an `insert` that takes the key and the field just as the present calls pass them. Only the type of `f` and the return statement have to change, and the calls that fill the table stay as they are. I could instead write an `add` helper and rename every call, but that would touch the whole list for no gain. It would also leave `f.insert` available as a way around the check, whereas now the only `insert` that `f` offers is the checked one.

I also consider a check at compile time, with the keys in `constexpr` arrays and a `static_assert` over them. It would catch a duplicate earlier, but it would split each key from its field or force a different layout of the table, since the `SettingsField` factories are not `constexpr`. Comparing the size of the finished hash with an expected number of entries is simpler still, but it could not name the key, and the number would be one more thing to maintain by hand. `Q_ASSERT_X` fits better: it carries the key and a sentence, and it compiles to nothing that runs in an ordinary release build.

The wording of the duplicate message comes from `whatFits()`, which already describes a field in a sentence fragment meant for people. Showing both descriptions helps, because the assertion's file and line always point into `insert` and not at the offending entry. The text is built only when the assertion fails, so a correct table pays for one `contains` and one pattern match per key in a debug build. That cost arises once, since the static variable is initialised a single time even when several threads arrive together.

Lookups keep their results. The expression itself is unchanged, so `channel[1]/a/b` still fails to match and goes on to the table, which does not hold it. The lambda now returns `f.fields()`, and because its return type is deduced by value, the static variable receives its own `QHash` rather than a reference into the local object. `SettingsField` has no default constructor, which is no obstacle, because the class only uses `insert`, `contains` and `constFind`. The keys are converted with `QString::fromUtf8`, which is what the implicit conversion from `const char*` does as well.

One limit is worth knowing: the checks run when the table is first built, and that takes a lookup that gets past the channel pattern. A program that asks only for channel keys never triggers them. In practice the settings tests call `morvel8SettingsField` directly, and one lookup of any fixed key in a debug build is enough to check the whole table.

A test should therefore keep at least one fixed key, for example `station_name`, expecting a text field of 16 bytes. That pins both the lookup and the fact that the current table passes its own checks. Beside it belong `channel[3]/name`, which must still resolve through the shared pattern, and `channel[1]/a/b`, which must still give an empty optional. The failing paths abort the process, so testing them would need a death test and a way to feed in a bad table. I do not think that is worth opening up the class for.

@@ -4,6 +4,9 @@
  * channel is physical or virtual. Other keys are looked up in the table of fixedFields. Widths and
  * scales here repeat those of the chunk classes, so a change of layout must be made in both
  * places. An unknown key gives an empty optional.
+ *
+ * The table checks its own keys while it is filled: in a debug build, a key entered twice or one
+ * that belongs to channelField stops the program at the first lookup that needs the table.
  */
 #include "device/features/morvel8/mdxfsettings/morvel8settingsfields.h"
 
@@ -11,17 +14,51 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
 
 using F = SettingsField;
 
+// A key of one channel: captures the channel number and the name behind the slash. The lookup tries
+// this pattern before the table of fixed fields, so a key of that table must not match it.
+const QRegularExpression& channelKeyPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^channel\\[(\\d{1,2})\\]/(\\w+)$"));
+    return pattern;
+}
+
+// Collects the fixed fields and checks each key on the way in. A bare QHash would let a second entry
+// replace the first in silence, and would take a channel key that no lookup ever reaches. The checks
+// are Qt assertions, so an ordinary release build leaves them out.
+class FixedFieldTable {
+public:
+    void insert(const char* key, const SettingsField& field) {
+        const QString name = QString::fromUtf8(key);
+        // The assertion's line is always this one, so the key goes in as the place of the failure.
+        Q_ASSERT_X(!fields_.contains(name), key, qPrintable(duplicateText(name, field)));
+        Q_ASSERT_X(!channelKeyPattern().match(name).hasMatch(), key,
+                   "a channel key belongs to channelField, not to the table of fixed fields");
+        fields_.insert(name, field);
+    }
+
+    const QHash<QString, SettingsField>& fields() const { return fields_; }
+
+private:
+    // Tells both meanings of a key that is already in the table. Only called for such a key.
+    QString duplicateText(const QString& name, const SettingsField& field) const {
+        return QStringLiteral("listed twice in the table of fixed fields, as %1 and as %2")
+            .arg(fields_.constFind(name)->whatFits(), field.whatFits());
+    }
+
+    QHash<QString, SettingsField> fields_;
+};
+
 const QHash<QString, SettingsField>& fixedFields() {
     // Filled on the first call and shared afterwards; the language runs this initialisation once
     // even when several threads arrive together.
     static const QHash<QString, SettingsField> fields = [] {
-        QHash<QString, SettingsField> f;
+        FixedFieldTable f;
         for (const char* key : {"station_name", "network_name", "location_code", "ftp/login", "ftp/password", "telnet/login",
                                 "telnet/password", "seedlink/login", "seedlink/password"})
             f.insert(key, F::text(16));
@@ -57,7 +94,8 @@
         // The scale must equal kLengthFactor of the event detector chunk.
         f.insert("evdet/sta_length", F::unsignedFixedPoint(65536));
         f.insert("evdet/lta_length", F::unsignedFixedPoint(65536));
-        return f;
+        // Returned by value: the static above keeps its own hash, not a reference into f.
+        return f.fields();
     }();
     return fields;
 }
@@ -90,10 +128,9 @@
 } // namespace
 
 std::optional<SettingsField> morvel8SettingsField(const QString& key) {
-    // The anchors demand a whole match, so "channel[1]/a/b" fails here and goes on to the table,
-    // which does not hold it.
-    static const QRegularExpression channelKey(QStringLiteral("^channel\\[(\\d{1,2})\\]/(\\w+)$"));
-    const QRegularExpressionMatch match = channelKey.match(key);
+    // The pattern is anchored and allows one name only, so "channel[1]/a/b" fails here and goes on
+    // to the table, which does not hold it.
+    const QRegularExpressionMatch match = channelKeyPattern().match(key);
     if (match.hasMatch()) {
         const int channel = match.captured(1).toInt();
         // Printing the number again turns down leading zeros: "05" reads as 5 and prints as "5",
